Kicking a web login takes longer than it should. The login stays valid until the service connections have been dealt with, which can take several seconds, and even a request that names no service connection waits a second for processes that do not exist. A service connection that appears twice in a request also has its process signalled twice. Web logins should be ended before service connections, the wait should disappear when no service connection is left to end, and a repeated service connection should count once. Success and error answers must stay as they are.

The handler deals with the two kinds of connection in a fixed order. It builds the service sessions, reduces them with keepCurrentSessions and SessionListUidFilter, and calls EndServiceSessions. Only then does it call ReadHttpKickSessions and RemoveHttpKickSessions for the web logins. The results are collected in complete, and each call after the first stands to the left of the && so that a previous failure does not suppress it.

The cost lies in EndServiceSessions. It sends SIGTERM, then makes up to five passes of a second's sleep and a probe, then sends SIGKILL to what still runs. It also sleeps a second when the list is empty. The call in the handler is unconditional once the administrator check has passed, so every administrator's request pays at least that second, and the web logins pay it before anything happens to them. An administrator who ends a web login probably wants it gone at once, so this is the wrong half of the request to delay.

Take a request with one element in http_conn and no service_conn. Today sessions is empty, keepCurrentSessions returns true without reading the registry, EndServiceSessions sleeps for a second, and only after that is the login looked up and deleted. With the new order the login is looked up and deleted first. The service part then finds an empty list and skips EndServiceSessions, so the answer comes without that second.

The same wait occurs when service connections were requested but none survives the checks, for example because they have already closed or because the registry could not be read. The test therefore has to look at sessions after both checks and not at the JSON array from the client. Testing the array would miss exactly these cases.

The second problem is repetition. requestedSessions appends every element for which setValue succeeds, and the remove_if in keepCurrentSessions keeps every requested session that has a match in current. If service_conn holds the same element twice, say with pid 4711 and equal type, who and from, sessions has two entries and the process gets SIGTERM twice. A daemon may treat a second SIGTERM during its shutdown differently from the first, so one request for one connection should send it once. With the new check the list has one entry for pid 4711.

is_equal is the right test for repetition, because it says whether two sessions name the same connection and it already decides the match against the registry. I put that search into a small helper, hasSession, and use it in both places, which also turns the nested lambdas in keepCurrentSessions into a single line. I considered comparing only the pid, but one process may serve several connections, and dropping one of them before the registry and user checks could drop the one that would have passed. Two different connections with the same pid therefore both stay in the list, as they do now. The first occurrence is the one that is kept, so the order of the list does not change.

For the order of the two halves, I could simply move the two web login calls up within kickConnection. That would work, but the function already mixes both sequences with one shared flag, and the new condition would add to that. I prefer one function for each kind, endWebLogins and endServiceConnections, each returning whether its own steps were complete. kickConnection then shows the order and combines two results. Changing EndServiceSessions itself to return early for an empty list would be another way, but it is shared code with a documented behaviour, and this handler can avoid the call without touching it.

What must survive is that a failure does not stop later steps. In endWebLogins the result of ReadHttpKickSessions is stored before RemoveHttpKickSessions runs, because ids found before a failed read are kept and should still be removed. In endServiceConnections both checks run before their results are combined, and in kickConnection the service call stays to the left of && complete. The final value is the same conjunction of four results as before, so the choice between SetSuccess and kErrorWorkFailed does not change. EndServiceSessions returns nothing, so skipping it cannot affect the answer either.

It is tempting to skip the session file as well when http_conn is empty. I leave that alone: ReadHttpKickSessions reports whether the whole file was read, so a request without web logins can probably fail today if the file is unreadable, and skipping the read would alter that answer. The comment at the top of the file does need attention, since it describes the service connections first and says that every step runs, which no longer holds for ending processes when no connection is left.

Tests should pin down that a request with only web logins deletes them and succeeds without the second's sleep, preferably by replacing EndServiceSessions and counting calls rather than by measuring time. A repeated service element should lead to a single SIGTERM for its process. A failed registry read together with a valid web login should still delete the login and still answer with kErrorWorkFailed. With both kinds in one request, the login should be gone before the first signal is sent.

@@ -1,8 +1,9 @@
 /*
- * Handles a request to end given connections. Service connections are kept only if the registry
- * lists them and their user is not hidden, then their processes are ended. Web logins are matched
- * by user and address in the session file and deleted. Every step runs whatever the earlier ones
- * returned, and one incomplete step makes the response an error.
+ * Handles a request to end given connections. Web logins go first, because ending processes can
+ * take seconds: they are matched by user and address in the session file and deleted. Service
+ * connections are kept only if the registry lists them and their user is not hidden, then their
+ * processes are ended; this last step is left out if no connection remains. Every other step runs
+ * whatever the earlier ones returned, and one incomplete step makes the response an error.
  */
 #include <algorithm>
 
@@ -20,7 +21,14 @@
 
 namespace {
 
-// Elements that do not identify a connection completely are dropped silently.
+// Whether one of `sessions` names the same connection as `session`.
+bool hasSession(const SessionList& sessions, const Session& session) {
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [&](const Session& other) { return other.is_equal(session); });
+}
+
+// Elements that do not identify a connection completely are dropped silently, and so are those
+// that repeat an earlier one.
 SessionList requestedSessions(const Json::Value& elements) {
   SessionList sessions;
   for (const Json::Value& element : elements) {
@@ -29,8 +37,9 @@
     const std::string type = textMember(element, "type");
     Session session;
     // setValue decides whether the pid, type, user and address form a complete connection.
-    if (session.setValue(numberMember(element, "pid"), type, who, from))
-      sessions.push_back(session);
+    if (!session.setValue(numberMember(element, "pid"), type, who, from)) continue;
+    // Each entry of the list is signalled, so a repeated one would signal its process again.
+    if (!hasSession(sessions, session)) sessions.push_back(session);
   }
   return sessions;
 }
@@ -43,10 +52,7 @@
   const bool collected = SDKSessionListGet(current);
   // If the registry could not be read, `current` is empty and every requested connection is
   // dropped.
-  requested.remove_if([&](const Session& session) {
-    return std::none_of(current.begin(), current.end(),
-                        [&](const Session& other) { return other.is_equal(session); });
-  });
+  requested.remove_if([&](const Session& session) { return !hasSession(current, session); });
   return collected;
 }
 
@@ -62,6 +68,25 @@
   return logins;
 }
 
+// True if the whole session file was read and every login found was deleted.
+bool endWebLogins(ZEVO::APIRequest* request, const Json::Value& elements) {
+  std::list<HttpKickSession> logins = requestedLogins(elements);
+  // Logins found before a failed read are still deleted.
+  const bool read = ReadHttpKickSessions(request, logins);
+  return RemoveHttpKickSessions(request, logins) && read;
+}
+
+// True if both checks of the requested connections were complete.
+bool endServiceConnections(const Json::Value& elements) {
+  SessionList sessions = requestedSessions(elements);
+  const bool collected = keepCurrentSessions(sessions);
+  const bool filtered = SessionListUidFilter(sessions);
+  // Only connections that passed both checks reach the signals. Without any the call is left out,
+  // since it sleeps for an empty list too.
+  if (!sessions.empty()) EndServiceSessions(sessions);
+  return collected && filtered;
+}
+
 void kickConnection(ZEVO::APIRequest* request, ZEVO::APIResponse* response) {
   // Demo mode does not stop the operation: the outcome recorded below replaces this success.
   if (request->IsDemoMode()) response->SetSuccess(Json::Value());
@@ -71,15 +96,10 @@
   }
   const Json::Value serviceConnections = readArray(*request, "service_conn");
   const Json::Value httpConnections = readArray(*request, "http_conn");
-  SessionList sessions = requestedSessions(serviceConnections);
-  bool complete = keepCurrentSessions(sessions);
+  // Web logins do not wait for the processes of the service connections to end.
+  bool complete = endWebLogins(request, httpConnections);
   // The call is placed before `&& complete` so that it runs even after a failure.
-  complete = SessionListUidFilter(sessions) && complete;
-  // Only connections that passed both checks reach the signals.
-  EndServiceSessions(sessions);
-  std::list<HttpKickSession> logins = requestedLogins(httpConnections);
-  complete = ReadHttpKickSessions(request, logins) && complete;
-  complete = RemoveHttpKickSessions(request, logins) && complete;
+  complete = endServiceConnections(serviceConnections) && complete;
   if (complete) {
     response->SetSuccess(Json::Value());
   } else {
